The settings tests leave the upper magnification limit unpinned. For values read from the store, the largest one shown to be kept is 40, so the accepted maximum of 10000 could move without a test noticing. The setter `setSystemMagnification` is not exercised at all, although magnification changes are meant to go through it. Please cover the limit for stored values, both at the maximum and just above it. Cover the setter as well: ordinary, reset and maximum values are stored and announced, while values above the maximum, infinity and NaN are refused and change nothing.

The stored-value rows for `SystemMagnification` end with 40, which is kept, just after the word "ten", which gives 0. Neither says where the accepted range ends. `GlobelSettings` declares `MaxMagnification` as `float(Magnification::Maximum)`, which is 10000, and documents that a stored value outside its bounds reads as the default. If that limit became 5000, or if the comparison became strict, the row with 40 would still pass.

The second gap is the setter. `setSystemMagnification` is documented as the way every writer stores a capture magnification. A value below 1 means none, a reset stores 0.5, and a value above the maximum or not finite is refused and changes nothing. It returns a `bool` and announces a stored value through `MagnificationChanged`. The slot list has `magnificationText` for the displayed text, but no slot for this contract.

For the store I add two rows to the existing table instead of writing a separate test. The table already pairs a stored value with the expected field, so the limit needs only data. I store "10000" and "10001" as strings, as the row for "ten" does. With the present rows, a stored "10001" is never tried. With the new ones it must read as 0.0f, while "10000" must come back as 10000.0f. The two rows sit on either side of the limit, so a moved bound or a strict comparison makes one of them fail.

I write 10000 and 10001 as literals and do not derive them from `MaxMagnification`. A test built on the constant would follow any change to it and keep passing, which defeats the purpose of pinning the limit. Both numbers are exactly representable as `float`, so rounding cannot push 10001 down onto the maximum.

The setter does need its own data-driven test, because it has a return value and a signal that the stored-value table does not examine. Each row starts with `systemMagnification` at 12.5 and a `QSignalSpy` on `MagnificationChanged`. Every accepted value differs from 12.5, so the test does not depend on whether the setter announces a value that is already set; the documentation does not settle that, and I leave it alone. Starting from a real magnification also makes a refusal visible: a setter that wrongly cleared the field to 0 would be caught, whereas from the default of 0 it would slip through.

Two inputs show the difference. For 40.0f the call must return true, the field must hold 40, and there must be one signal that carries 40. For 10001.0f the call must return false, the field must still be 12.5, and the signal count must be 0. The reset value 0.5 belongs with the accepted inputs: it means no magnification, but it is stored and announced like any other value.

Infinity and NaN get separate rows because they can fail in different ways. A plain "greater than the maximum" comparison refuses infinity but lets NaN through, since every ordered comparison with NaN is false. I take both values from `std::numeric_limits<float>`, which needs the `<limits>` header. I leave out negative infinity, because the documentation describes it both as below 1 and as not finite, and a test should not choose between those readings.

Since the signal carries a `float`, I compare its argument with `toFloat()`, and only for accepted rows, where the count check has already established that there is an entry to read. The setter probably also schedules a delayed save, but this test does not wait for it or claim anything about it. I expect the program to satisfy these checks as it stands, because each one follows from the documented behaviour. The setter's body is still worth comparing against them, especially for the return value on refusal.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 // The writable Documents location, where the default folders are expected.
 QString documents()
@@ -60,6 +62,8 @@
     void unreadableStoreGivesDefaults();
     void magnificationText_data();
     void magnificationText();
+    void setMagnification_data();
+    void setMagnification();
     void emptyFolderIsIgnored();
     void failedSaveKeepsTheStoredSettings_data();
     void failedSaveKeepsTheStoredSettings();
@@ -174,6 +178,13 @@
                                          << QVariant(QStringLiteral("ten")) << QVariant(0.0f);
     QTest::newRow("magnification kept") << "SystemMagnification" << QVariant(40.0f)
                                         << QVariant(40.0f);
+    // The largest accepted magnification is 10000 itself; anything above it gives 0.
+    QTest::newRow("magnification maximum kept") << "SystemMagnification"
+                                                << QVariant(QStringLiteral("10000"))
+                                                << QVariant(10000.0f);
+    QTest::newRow("magnification above maximum") << "SystemMagnification"
+                                                 << QVariant(QStringLiteral("10001"))
+                                                 << QVariant(0.0f);
     // Unknown names and path-like text give en_US, while "None" is accepted as stored.
     QTest::newRow("unknown language") << "Language" << QVariant(QStringLiteral("klingon"))
                                       << QVariant(QStringLiteral("en_US"));
@@ -253,6 +264,35 @@
     GlobelSettings settings;
     settings.systemMagnification = value;
     QCOMPARE(settings.magnificationText(), text);
+}
+
+void TestGlobelSettings::setMagnification_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("accepted");
+    // 0.5 is what a reset stores, so it is accepted although it means no magnification.
+    QTest::newRow("ordinary value") << 40.0f << true;
+    QTest::newRow("reset value") << 0.5f << true;
+    QTest::newRow("maximum") << 10000.0f << true;
+    QTest::newRow("above maximum") << 10001.0f << false;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << false;
+}
+
+void TestGlobelSettings::setMagnification()
+{
+    QFETCH(float, value);
+    QFETCH(bool, accepted);
+    GlobelSettings settings;
+    // Starts from a real magnification, so a refusal that cleared the field would show.
+    settings.systemMagnification = 12.5f;
+    QSignalSpy changes(&settings, &GlobelSettings::MagnificationChanged);
+    QCOMPARE(settings.setSystemMagnification(value), accepted);
+    // A refused value leaves the field alone and is not announced.
+    QCOMPARE(settings.systemMagnification, accepted ? value : 12.5f);
+    QCOMPARE(changes.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(changes.at(0).at(0).toFloat(), value);
 }
 
 void TestGlobelSettings::emptyFolderIsIgnored()
